The script oracle compares the form's bytes with what `add` writes, but it hands `add` the fields of an answer set in a single order: sorted by field name. A script is more likely to name them in the order the form asks, for example a list first and then the box its item opens, and that order is not tried. Have the oracle give each answer set's fields to `add` by name, in the form's order and backwards, and expect the form's exact bytes every time. A failure should say which order was used.

The oracle holds each answer set as a `std::map<std::string, Answer>`, and `AddArguments` walks that map to build the command. A `std::map` iterates in key order, so the field arguments always come out sorted by name. Nothing in the function chooses this order; it is a side effect of the container. The first test then runs `add` once per answer set with that single argument list and compares the resulting file with the form's.

This leaves a gap in what the test claims to cover. The upgrade form has the fields `Reason` and `CallCount`, with `Reason` first. By name, `CallCount` sorts before `Reason`, so a set that answers both always reaches `add` with the count ahead of the reason. Somebody writing a script by hand would probably follow the form and give the reason first. If `add` treated a box differently once its list was already known, this comparison would not notice.

Take a set that answers `Reason` with its written name `Call` and `CallCount` with `12x`. Today `AddArguments` returns `add upgrade --dir by-add CallCount=12x Reason=Call`, and that is the only command tried. With the new code the same set also gives `add upgrade --dir by-add Reason=Call CallCount=12x`, which is the form's order. Its backwards order equals the by-name one here, so two distinct commands run for this set.

With a third field the orders separate fully. If the set also answers `FileName` with `upg.log`, by name the fields are `CallCount`, `FileName`, `Reason`. In the form's order they are `Reason`, `CallCount`, `FileName`, and backwards they are `FileName`, `CallCount`, `Reason`. These are three different commands with the same meaning, and each of them has to produce the bytes that the form writes for those answers.

I want the order to be an explicit parameter, so `AddArguments` takes an `Order` with the values `ByName`, `AsAsked` and `Backwards`. The alternative is to change the type of `answers` from a map to a vector in the form's order. That would replace one fixed order with another and lose the one that is tested now. It would also disturb code that looks answers up by field name. The map is a good store for a set; only the command line needs an order.

The form's order is already available, because `kind.questions` lists what the form asks in sequence, and the function finds the matching `Question` for every field. The distance from `kind.questions.data()` to that element is the field's place in the form. I keep this number beside each finished argument. Sorting the pairs gives the form's order, and reversing that result gives the backwards one. Since a field appears only once in the map, no two pairs share a place, and the argument text never decides the sort.

Another way is to loop over `kind.questions` and pick up the answers that are present. It is shorter, but a set that names a field the form does not have would then lose that field silently. Starting from `set.answers`, as the function does now, means every answer in the set still goes into the command in all three orders. For an oracle I prefer that property to saving a line or two.

I choose three orders rather than all permutations. A set with nine fields has 362880 permutations, and every command writes a real file. The form's order and its reverse already place any two fields both ways round, which is what matters for a dependency between a list and its box. The by-name order stays as a mixed sequence, and keeping it means that nothing compared today drops out.

Many sets answer a single field, and for them the three orders give the same arguments. Running the same command three times would add time without testing anything more. The loop therefore remembers the argument lists it has tried for the set and skips one it has already seen. The by-name order comes first in `kFieldOrders`, so a one-field set still runs exactly the command it runs now.

Each command needs its own empty `by-add`. At present the directory is recreated once per answer set, before the form runs, which is enough for one command. With several commands, a second one would find the section left by the first, and `add` would append to it or perhaps refuse it as a duplicate. I move the `remove_all` and `create_directory` calls into the loop over the orders. The form's own file is still removed once per set, because the form runs once and its bytes serve all the orders.

The counters need some care. The test ends with `EXPECT_GT(compared, 60)`, which guards against the list of sets shrinking. If `compared` counted commands, that bound would become easier to meet and the guard would weaken. So `compared` continues to count answer sets, and a set adds to `identical` only when every order gave the form's bytes and those bytes are not empty. A separate `commands` counter has to exceed `compared`, which fails if the orders ever collapse into one.

A failure has to be readable, since the same set now runs up to three times. The messages today name the kind and the set. I build one string with the kind, the set and the order's name, and use it for the status, the error output and the byte comparison. The printed table gets an `orders` column with the number of distinct commands for the set, and its last column says `yes` only when all of them matched.

The ordering deserves a test of its own, because a mistake in the sort would leave the big comparison passing while it covered less. For each box question I build a set with just the box and its list and compare the full argument vector. In the form's order the list comes first, and backwards the box comes first. I also pin the number of boxes at three, so that the loop cannot pass by finding none. That number comes from the table of questions, where the upgrade form has all three.

I expect `add` to pass as it stands. It already accepts a sequence that does not follow the form, so it probably collects the fields before it builds the section, although I have not confirmed this in its own code. The forms, the answer sets and the other comparisons need no change. Beyond the standard `<algorithm>` header for sorting, reversing and searching, the work stays inside this test, and the opening comment should say that the fields are given in several orders.

@@ -1,6 +1,8 @@
 // The oracle of the command line: every answer set is typed into the form
 // as an operator types it and given to `add` as a script gives it, and the
-// two control files must be the same bytes. The form is the truth.
+// two control files must be the same bytes. The form is the truth. A script
+// may name its fields in any order, so `add` is given them in several.
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <map>
@@ -77,6 +79,19 @@
   std::map<std::string, Answer> answers;  // the fields left out are not here
 };
 
+// The order in which a script names its fields. The form's order gives a
+// list before the box its item asks, the backwards one the box first.
+enum class Order { ByName, AsAsked, Backwards };
+struct FieldOrder {
+  Order order;
+  const char* name;  // for the messages
+};
+constexpr FieldOrder kFieldOrders[] = {
+    {Order::ByName, "by name"},
+    {Order::AsAsked, "as the form asks them"},
+    {Order::Backwards, "backwards"},
+};
+
 // The keys an operator types for the set: each line's text and Enter, each
 // list's item reached with Down, the box its item asks, then "y".
 std::string FormKeys(const FormKind& kind, const AnswerSet& set) {
@@ -96,8 +111,9 @@
   return keys + "y";
 }
 
-std::vector<std::string> AddArguments(const FormKind& kind, const AnswerSet& set) {
-  std::vector<std::string> args = {"add", kind.kind, "--dir", "by-add"};
+// The command that gives the set to add, its fields in the order named.
+std::vector<std::string> AddArguments(const FormKind& kind, const AnswerSet& set, Order order) {
+  std::vector<std::pair<std::ptrdiff_t, std::string>> given;  // each argument after its question's place in the form
   for (const auto& [field, answer] : set.answers) {
     const Question* q = nullptr;
     for (const Question& k : kind.questions)
@@ -105,8 +121,13 @@
     const auto& names = kind.spellings.count(field) ? kind.spellings.at(field) : std::vector<std::vector<std::string>>{};
     const std::string value =
         q->ask == Ask::Pick ? names[static_cast<std::size_t>(answer.item)][static_cast<std::size_t>(answer.spelling)] : answer.text;
-    args.push_back(field + "=" + value);
-  }
+    given.emplace_back(q - kind.questions.data(), field + "=" + value);
+  }
+  // The map gave them by name.
+  if (order != Order::ByName) std::sort(given.begin(), given.end());
+  if (order == Order::Backwards) std::reverse(given.begin(), given.end());
+  std::vector<std::string> args = {"add", kind.kind, "--dir", "by-add"};
+  for (const auto& [place, argument] : given) args.push_back(argument);
   return args;
 }
 
@@ -221,33 +242,64 @@
 }  // namespace
 
 TEST_F(ScriptOracle, EveryAnswerSetGivesTheFormsBytes) {
-  int compared = 0, identical = 0;
-  std::printf("%-10s  %-52s %6s  %s\n", "kind", "answer set", "bytes", "identical");
+  int compared = 0, identical = 0;  // answer sets
+  int commands = 0;                 // each set in each order that differs
+  std::printf("%-10s  %-52s %6s  %6s  %s\n", "kind", "answer set", "bytes", "orders", "identical");
   for (const FormKind& kind : Forms()) {
     std::vector<AnswerSet> sets = AnswerSets(kind);
     if (std::string(kind.kind) == "upgrade")
       for (const AnswerSet& s : UpgradeCombinations()) sets.push_back(s);
     for (const AnswerSet& set : sets) {
-      fs::remove_all("by-add");
-      fs::create_directory("by-add");
       fs::remove(kind.file);
       StartUp();
       Keys(FormKeys(kind, set));
       kind.form();
       ASSERT_EQ(KeysQueued(), 0u) << kind.kind << ", " << set.name << ": the form took every key";
       const std::string byForm = ReadFile(kind.file);
-      const ScriptRun run = RunCommand(AddArguments(kind, set));
-      EXPECT_EQ(run.status, 0) << kind.kind << ", " << set.name << ": " << run.err;
-      EXPECT_EQ(run.err, "") << kind.kind << ", " << set.name;
-      const std::string byAdd = ReadFile(fs::path("by-add") / kind.file);
-      EXPECT_EQ(byAdd, byForm) << kind.kind << ", " << set.name;
+      bool same = true;
+      std::vector<std::vector<std::string>> tried;
+      for (const FieldOrder& fields : kFieldOrders) {
+        const std::vector<std::string> args = AddArguments(kind, set, fields.order);
+        if (std::find(tried.begin(), tried.end(), args) != tried.end()) continue;  // too few fields to differ
+        tried.push_back(args);
+        const std::string what = std::string(kind.kind) + ", " + set.name + ", fields " + fields.name;
+        fs::remove_all("by-add");
+        fs::create_directory("by-add");
+        const ScriptRun run = RunCommand(args);
+        EXPECT_EQ(run.status, 0) << what << ": " << run.err;
+        EXPECT_EQ(run.err, "") << what;
+        const std::string byAdd = ReadFile(fs::path("by-add") / kind.file);
+        EXPECT_EQ(byAdd, byForm) << what;
+        same = same && byAdd == byForm;
+      }
       ++compared;
-      identical += byAdd == byForm && !byForm.empty();
-      std::printf("%-10s  %-52s %6zu  %s\n", kind.kind, set.name.c_str(), byForm.size(), byAdd == byForm ? "yes" : "NO");
+      commands += static_cast<int>(tried.size());
+      identical += same && !byForm.empty();
+      std::printf("%-10s  %-52s %6zu  %6zu  %s\n", kind.kind, set.name.c_str(), byForm.size(), tried.size(),
+                  same ? "yes" : "NO");
     }
   }
   EXPECT_EQ(identical, compared);
   EXPECT_GT(compared, 60);
+  EXPECT_GT(commands, compared) << "no set was given in more than one order";
+}
+
+// What the orders are for: each box is given after its list and before it.
+TEST_F(ScriptOracle, TheOrdersGiveEachBoxAfterAndBeforeItsList) {
+  using Args = std::vector<std::string>;
+  int boxes = 0;
+  for (const FormKind& kind : Forms())
+    for (const Question& box : kind.questions) {
+      if (box.ask != Ask::Box) continue;
+      ++boxes;
+      const AnswerSet set{"a box and its list", {{box.boxOf, {"", box.boxItem}}, {box.field, {"1"}}}};
+      const std::string list =
+          std::string(box.boxOf) + "=" + kind.spellings.at(box.boxOf)[static_cast<std::size_t>(box.boxItem)][0];
+      const std::string text = std::string(box.field) + "=1";
+      EXPECT_EQ(AddArguments(kind, set, Order::AsAsked), (Args{"add", kind.kind, "--dir", "by-add", list, text}));
+      EXPECT_EQ(AddArguments(kind, set, Order::Backwards), (Args{"add", kind.kind, "--dir", "by-add", text, list}));
+    }
+  EXPECT_EQ(boxes, 3);
 }
 
 // The same answers typed line by line, as add asks them on a terminal
